A float setting stored with a decimal comma, such as "0,500000", is read as 0 without any complaint, because only the digits before the comma count. Someone who edits the settings by hand in a comma locale therefore loses the value silently. A stored text that is one number with a decimal comma should read as that number. Other texts should read as they do today, and settings should still be written with '.'.

ParseFloat switches to the "C" locale and hands the text to sscanf with "%f". That conversion accepts any numeric prefix and reports success, whatever follows it. For "0,500000" it takes the "0", stops at the comma and returns 1, so ParseFloat returns true with 0.0f. The caller cannot tell this from a stored zero. The header of the settings tree promises that a value that does not parse keeps the tree's entry and is logged, but this text counts as parsed, so that protection probably never applies. The next save then probably stores the zero for good.

The "C" locale itself is right and has to stay, since the comment on CLocaleScope says that a dialog toolkit may switch the program's locale. Parsing with the user's locale instead would make the same stored text mean different numbers on different desktops, and "0.500000" would break under a comma locale. Rejecting any text with leftover characters would stop the silent zero, but it would also refuse texts such as "0.5 m", which read as 0.5 today, and it would still not give the person the number they wrote. So I accept the comma as a second spelling when reading and leave the written form alone.

The risk is a comma that is not a decimal one. I replace the first comma with '.' in a copy, run strtof on the copy, and accept the result only if nothing but trailing blanks remains. If the check fails, out is untouched and the existing sscanf call decides as before. For "0,500000" the copy is "0.500000", strtof consumes all of it, and the result is 0.5 where the present code gives 0. For "1,000.5" the copy is "1.000.5", strtof stops before ".5", and the fallback yields 1, which is the present result. "1,2,3" also falls back to 1. A text without a comma skips the new path entirely.

Two cases deserve a decision. "1,500" could be meant as fifteen hundred, but today it reads as 1, and 1.5 is the consistent reading for a store that never writes thousands separators. ",5" fails in sscanf today, whereas it now reads as 0.5, just as ".5" already does. A lone "," gives strtof nothing to convert and is still refused. The helper relies on '.' being the decimal point for strtof, so ParseFloat must call it inside its CLocaleScope. The comment on that class also has to say that '.' is what gets written and that a comma is accepted on reading.

A test should pin "0,500000" and "-1,5e3" as 0.5 and -1500, with a trailing blank accepted as well. It should also check that "1,000.5" and "1,2,3" keep reading as 1, and that "0.500000" is unaffected. Running the comma case under a comma locale, where one is installed, would confirm that the result does not depend on it.

@@ -18,8 +18,9 @@
 constexpr DWORD kNameBuffer = 2048;
 constexpr DWORD kDataBuffer = 2048;
 
-// The typed texts use '.' as the decimal point whatever locale a dialog
-// toolkit switched the program to.
+// The typed texts are written with '.' as the decimal point whatever locale a
+// dialog toolkit switched the program to. Reading takes a decimal comma too
+// (ParseDecimalComma), again whatever the locale.
 class CLocaleScope {
  public:
   CLocaleScope() : m_C(newlocale(LC_ALL_MASK, "C", nullptr)), m_Previous(m_C ? uselocale(m_C) : nullptr) {}
@@ -63,9 +64,29 @@
   return data.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
 }
 
+// A number with a decimal comma ("0,500000"), as a person used to a comma
+// locale writes it. Taken only when the whole text, but for blanks at its end,
+// is that one number: "1,000.5" and "1,2,3" are refused, as is a text without
+// a comma, and out then stays as it was. The caller holds the "C" locale.
+bool ParseDecimalComma(const std::string& text, float& out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  std::string number = text;
+  number[comma] = '.';
+  const char* start = number.c_str();
+  char* end = nullptr;
+  const float value = strtof(start, &end);
+  if (end == start) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  out = value;
+  return true;
+}
+
 bool ParseFloat(const std::string& text, float& out) {
   CLocaleScope c;
-  return sscanf(text.c_str(), "%f", &out) == 1;
+  // "%f" alone would stop at a decimal comma and take "0,5" for 0.
+  return ParseDecimalComma(text, out) || sscanf(text.c_str(), "%f", &out) == 1;
 }
 
 // "%i": decimal, "0x" hexadecimal, leading "0" octal. The 32 bits are kept
